Screen queries on a UI element can answer from an outdated layout. When an outer panel changes size, `worldCorners`, `containsScreenPoint`, `screenPointToLocalPoint` and `screenPointToWorldPoint` on a widget deeper inside reconcile that widget only. An element between the two that is anchored to the panel's edge may still sit at its old place, so the widget's corners and hits are off until the next layout pass.

These four queries should reflect the current anchors and sizes of all elements above the widget, up to its root canvas. Code that resizes a panel and then asks about a nested widget in the same frame needs a correct answer.

The four screen queries all rest on the world pose of the object. `worldCorners` maps the corners of the rectangle through `transformPoint`, `screenPointToWorldPoint` reads `position()` and `rotation()`, and `screenPointToLocalPoint` goes through `inverseTransformPoint`. A world pose is composed of the local pose of the object and those of its ancestors. The queries are therefore only as fresh as the least fresh local position on the way up.

At present `worldCorners` and `screenPointToWorldPoint` begin with `sync()`, and the other two reach it through `screenPointToWorldPoint`. By its contract, `sync()` reconciles the anchored position and the local position of the element it is called on. It does not promise anything for the elements above. If one of those is waiting for its parent's new rectangle to be applied, the query reads a pose that is partly old.

An example with numbers makes this concrete. Take a root canvas on a 1920 by 1080 screen at scale 1, centred at (960, 540). It holds a centred panel 400 wide. In the panel is a holder with both anchors at (1, 0.5), its pivot in the middle and an anchored position of zero, and in the holder is a centred widget 20 by 20. After a layout pass the holder has local x 200, the widget has local x 0, and the widget's corners run from x 1150 to x 1170.

Now the panel gets a size delta 600 wide, and the widget is queried before the next layout pass. The holder's reference point moves to local x 300, but probably nothing has written that to the holder's transform yet, because the service does this once per frame. Under the present lines the widget syncs itself, finds that it is still at the centre of the holder, and reports corners from x 1150 to x 1170 again. `containsScreenPoint({1260, 540})` gives local x 100 and answers false, although the widget belongs exactly there.

With the new lines the holder is placed first, at local x 300, and the widget after it. The corners then run from x 1250 to x 1270, the point (1260, 540) maps to local x 0 and is inside, and the old point (1160, 540) maps to local x -100 and is outside. The present result also depends on history: one earlier query on the holder itself would move it and so correct the widget's answer. An answer that depends on who asked before is hard to debug, which is reason enough to close the gap.

The core of the solution is `layoutFromRoot`, which finds the nearest element above, lays that one out by recursion, and only then lays out the element it was given. The order has to be outermost first, because each element is placed inside its parent's rectangle. For the placing I use `layoutUnder`, which is declared as `sync()` for a pass that already knows the parent's rectangle. It returns the element's own rectangle, so each level hands its result to the next and no level has to compute its parent's rectangle afresh.

I considered making `sync()` itself walk upward. The setters and `anchoredPosition()` reconcile through it as well, and they need the parent's rectangle rather than the parent's place on the screen. They would pay for a walk that does not change their result. Only the screen queries depend on ancestor positions, so the walk belongs there.

Two other routes are possible. Setters could push the new layout down to all descendants, but then each change of a size or an anchor would visit a whole branch, even when nobody asks about it before the next pass. The queries could instead call `updateLayout()` on the service, but that lays out every canvas for the sake of one element, and it needs a service to be present in the world. Walking one chain of ancestors is the smaller step, and it costs something only when a query is made.

Root canvases need care. A root canvas sizes and centres its own object from the screen, so its place does not follow from any anchors. The walk stops there, both when the canvas is an ancestor and when it is the element being queried. Going further would risk moving an object above the canvas and so displacing the canvas. `drivesOwnTransform()` is protected, so the helper, being a free function, asks the public `isRootCanvas()` after a cast to `Canvas`. A nested canvas is treated as an ordinary rectangle.

Plain objects between elements are the other special case. `parentElement()` looks at the direct parent only, so an element under a plain object has no parent rectangle, and `layoutUnder` expects null for that. The elements further up still contribute to the world pose, however. The loop therefore skips plain objects to find the next element and lays it out, but passes its rectangle on only when it belongs to the direct parent. This keeps the placement rule for such elements and still refreshes everything above them.

`containsScreenPoint` needs both a local point and a rectangle. If it kept calling `screenPointToLocalPoint` and then `rect()`, it would climb the ancestors once for the layout and once more for the size. I move the ray and the inverse transform into two helpers, `screenToPlane` and `screenToLocal`, that assume a finished layout. Each public query then does one layout pass followed by pure geometry, and `containsScreenPoint` tests against the rectangle that this same pass returned.

The degenerate cases keep their answers. An edge-on rectangle still fails at the `1e-5f` limit on `n.z`, a scale component below `1e-8f` in magnitude still means that no local point exists, and non-finite results are still refused. `world` is still assigned before the final check on `z`, as it is now. One small difference is that `screenPointToLocalPoint` now lays out before it checks the scale, so a flattened element is reconciled too. Its answer stays false.

The visible side effect is timing. A query may now write the local positions of ancestors, or take a direct move of an ancestor's transform into its anchored position, earlier than the next pass would. The input field, the draggable widgets and the touch stick use these queries, and their calls compile as before because the signatures keep their types. The touch stick passes the world point on to `setPosition`, so it benefits from having the objects above it in place first. The overview comment says which pairs are reconciled, so it should mention the ancestors too.

A test should build the panel, holder and widget from the example, resize the panel, and check the corners and both points without a frame or a layout call in between. A second case should put a plain object between the holder and the widget and expect the same shift of 100 pixels. A third should query below a root canvas that hangs under another object and check that this object does not move. It is also worth comparing the corners before and after `updateLayout()`, since the two should agree.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, offset and size into rectangles and local positions, and back. The
  * anchored position and the object's own transform can both be changed from outside, so setters
  * and queries first reconcile the two through syncWith(), which remembers the last position it
- * wrote. A root canvas is the exception: it sizes, scales and centres its own object from the
- * screen, and the elements below take their rectangles from it. Canvases also register with the UI
- * service as they are enabled and disabled.
+ * wrote. Queries about the screen do the same for the elements above, whose positions are part of
+ * the world pose. A root canvas is the exception: it sizes, scales and centres its own object from
+ * the screen, and the elements below take their rectangles from it. Canvases also register with the
+ * UI service as they are enabled and disabled.
  */
 #include "engine/ui/ui_element.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings the elements from the root canvas down to `e` up to date and returns the rectangle of `e`.
+// A world pose is built from the local positions of all ancestors, so each of them has to be where
+// its anchors put it before a screen query reads the pose. The outermost goes first, because every
+// element is placed in the rectangle of its parent.
+Rect layoutFromRoot(const UiElement& e) {
+    // A root canvas takes its place from the screen; nothing above it may be moved on its behalf.
+    const auto* canvas = dynamic_cast<const Canvas*>(&e);
+    if (canvas && canvas->isRootCanvas()) return e.layoutUnder(nullptr);
+    const SceneObject* parent = e.object().parent();
+    for (const SceneObject* p = parent; p; p = p->parent()) {
+        const UiElement* above = p->getComponent<UiElement>();
+        if (!above) continue;
+        Rect r = layoutFromRoot(*above);
+        // Beyond a plain object the element above still carries the pose, but it is no longer the
+        // parent element and lends no rectangle.
+        return e.layoutUnder(p == parent ? &r : nullptr);
+    }
+    return e.layoutUnder(nullptr);
+}
+
+// The helpers below only do geometry and expect the layout to be up to date.
+
+// Screen canvases look straight down the z axis: follows that ray onto the rectangle's plane.
+bool screenToPlane(const SceneObject& o, Vec2 screen, Vec3& world) {
+    Vec3 origin = o.position();
+    Vec3 n = o.rotation() * Vec3::forward();
+    // A rectangle seen edge-on has no single crossing point with the ray, and the division below
+    // would blow up.
+    if (std::fabs(n.z) < 1e-5f) return false;
+    float z = origin.z + (n.x * (origin.x - screen.x) + n.y * (origin.y - screen.y)) / n.z;
+    world = {screen.x, screen.y, z};
+    return std::isfinite(z);
+}
+
+// The same point in the object's local space, with the pivot at the origin.
+bool screenToLocal(const SceneObject& o, Vec2 screen, Vec2& local) {
+    Vec3 s = o.lossyScale();
+    // A flattened object has no inverse transform, so no local point exists.
+    if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f || std::fabs(s.z) < 1e-8f) return false;
+    Vec3 w;
+    if (!screenToPlane(o, screen, w)) return false;
+    Vec3 l = o.inverseTransformPoint(w);
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
+    local = {l.x, l.y};
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UiElement
 
@@ -169,8 +221,7 @@
 }
 
 void UiElement::worldCorners(Vec2 out[4]) const {
-    sync();
-    Rect r = rect();
+    Rect r = layoutFromRoot(*this);
     const SceneObject& o = object();
     Vec3 c[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -180,35 +231,20 @@
 }
 
 bool UiElement::screenPointToWorldPoint(Vec2 screen, const Ref<Component>&, Vec3& world) const {
-    sync();
-    const SceneObject& o = object();
-    // Screen canvases look straight down the z axis: follow that ray onto the rectangle's plane.
-    Vec3 origin = o.position();
-    Vec3 n = o.rotation() * Vec3::forward();
-    // A rectangle seen edge-on has no single crossing point with the ray, and the division below
-    // would blow up.
-    if (std::fabs(n.z) < 1e-5f) return false;
-    float z = origin.z + (n.x * (origin.x - screen.x) + n.y * (origin.y - screen.y)) / n.z;
-    world = {screen.x, screen.y, z};
-    return std::isfinite(z);
-}
-
-bool UiElement::screenPointToLocalPoint(Vec2 screen, const Ref<Component>& camera, Vec2& local) const {
-    Vec3 s = object().lossyScale();
-    // A flattened object has no inverse transform, so no local point exists.
-    if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f || std::fabs(s.z) < 1e-8f) return false;
-    Vec3 w;
-    if (!screenPointToWorldPoint(screen, camera, w)) return false;
-    Vec3 l = object().inverseTransformPoint(w);
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-    local = {l.x, l.y};
-    return true;
+    layoutFromRoot(*this);
+    return screenToPlane(object(), screen, world);
+}
+
+bool UiElement::screenPointToLocalPoint(Vec2 screen, const Ref<Component>&, Vec2& local) const {
+    layoutFromRoot(*this);
+    return screenToLocal(object(), screen, local);
 }
 
 bool UiElement::containsScreenPoint(Vec2 screen) const {
+    // One pass gives both the pose and the rectangle, so the two cannot disagree.
+    Rect r = layoutFromRoot(*this);
     Vec2 local;
-    if (!screenPointToLocalPoint(screen, nullptr, local)) return false;
-    return rect().contains(local);
+    return screenToLocal(object(), screen, local) && r.contains(local);
 }
 
 // ---------------------------------------------------------------- Canvas
